Two tests of the BK-003 link each walk a table of cases in a loop. In the decoding test, one failed exchange ends the loop, so later device numbers go unchecked. In the open-failure test, every case runs while another link holds the port, and one case needs a special branch. Each case should be reported as a separate test with only the setup it needs. Keep every expectation, including the lock check made while the failed link still exists, and keep coverage of successive exchanges on one open link. Test names in reports may change.

Both tests I want to change follow the same pattern: a local `struct Case`, an array or initializer list of cases, a `for` loop and a `SCOPED_TRACE` so that a failure message says which case it came from. The loop does by hand what the test framework already does well, namely running cases independently and naming them. It also ties the cases together in ways that weaken what each of them shows.

The decoding test opens one link and then runs three exchanges, for device numbers 49, 305 and 1. Inside the loop, the result of `Exchange` is checked with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not from the iteration. If the exchange for 49 does not give `kOk`, the cases for 305 and 1 never run, and the report shows one failed test without telling whether the other two would pass.

The open-failure test has a different weakness. It opens `holder` on the pty slave and creates `plainFile` before the loop, because one case needs the first and another needs the second. All four cases therefore run with both in place. The wrong-speed case tries speed 9601 on a port that is already taken, so there are two reasons for `BkOpenPort` to return false. Only the expected event text shows that the speed was the reason.

The same loop ends with a branch on `c.port == plainFile.string()`, which selects the one case that has an extra lock check. A condition that recognises a table row by its value is a sign that the row does not belong in the table. Anyone who adds a case has to read the branch to learn that it does not apply to the new row.

The two tables call for different treatment. The decoding cases differ only in values: device number, mask, expected first byte and expected `BKK23`. That is what value-parameterized tests are for, so I turn them into a `TEST_P` over a small `DecodeCase` struct, with a fixture deriving from `Bk003LinkTest` and `WithParamInterface`. The open failures differ in setup, so they become four plain `TEST_F` tests, each preparing only what it needs.

I considered parameterizing the open failures as well. The port paths come from the fixture's pty and its work folder, and these exist only once the fixture object has been built, whereas parameter values are generated before that. I would need callbacks or an enum with a switch inside the test, which brings the branch back in another form. Separate tests with a shared checking helper are shorter and easier to read.

The helper, `ExpectOpenFails`, holds the checks common to every failed open: `BkOpenPort` returns false, `IsOpen` is false, the drained events equal the expected list exactly, and `Exchange` returns `kNotOpen`. It is a static member of the fixture and uses only non-fatal expectations, as the loop body does for these same checks. Each new test calls it once, so the test name is enough to identify a failure, and no `SCOPED_TRACE` is needed.

One detail decides the helper's signature. Today the lock check on the plain file runs while the failed `link` is still in scope. If the helper built its own link, that link would be destroyed on return, and its destructor would probably release any descriptor that the failed open had left behind. The `flock` check would then pass even if `BkOpenPort` leaked its hold. The helper therefore takes the link by reference, and the test keeps the link alive until after the lock has been tried.

For an example of the decoding, take device 305 with mask 4. The low byte of 305, which is 0x131, is 0x31, so the device must receive 0x31, 0x0D, 0x0A. The status in the example answer is 0x03, and 0x03 AND 4 is 0, so `BKK23` must be 0. These expectations are the same under the loop and under the parameterized test. The difference is that this case now passes or fails under a name ending in `Device305`, whatever happens to device 49.

For the open failures, take speed 9601. Under the present lines the port is held by `holder`, the open fails, and the only event is the one about the wrong speed. Because that event appears even though the port is held, the speed must be rejected before the port itself is tried. Without `holder`, the result and the event list therefore stay the same, and the bad speed is the only reason left for the failure. The check becomes sharper without any new expectation.

Splitting the decoding loop would lose one thing: three successful exchanges in a row on a single open link. No assertion names this, but the loop does exercise it, and a poller probably works that way. I keep it as a test of its own that scripts two answers and asks device 305 with mask 4 and then device 1 with mask 1. It reuses one `BkReadings`, so `BKK23` must go from 0 to 1, and it compares the complete list of requests instead of only the last one.

Generated test names have to be unique and made of letters, digits or underscores. Building them as `Device` followed by the device number satisfies both conditions, because 49, 305 and 1 are distinct. Anyone who filters tests by the names `ExampleAnswerIsDecoded` or `OpenFailuresLeaveBkPortEmpty` under the old suite will have to adjust the filter. I accept that as a consequence of having separate tests. The cost at run time is a few more fixtures being set up, each with its own pty, which should be small.

The missing-device case needs neither `holder` nor the plain file, so its test contains only a link and one call. I use a plain nonexistent name under `/dev` there, since the only property that matters is that nothing exists at the path. It still expects an empty event list, because the link header says that failures are silent except for the wrong speed and an unreadable port state.

The comments have to move along with the code. The explanation of the low bytes and the status mask belongs beside the parameter values, and the comment about keeping the pty slave open should speak of the link under test instead of a table case. The opening comment of the file gains a sentence on when a case is a separate test and when it is a parameter, so that the next case added follows the same rule. Nothing outside the tests changes, and the link itself behaves as before.

@@ -3,7 +3,8 @@
  * decoding, short answers, read time-out budgets, interrupts and open failures. Each test builds
  * its own link on the fixture's pty, scripts the answers ScriptedBk003 should send and checks what
  * Exchange returns, what it leaves in BkReadings and what the device received. The global event
- * queue is drained in SetUp so each test sees only the events its own calls posted.
+ * queue is drained in SetUp so each test sees only the events its own calls posted. Cases that
+ * need different setup are separate tests; cases that differ only in values are test parameters.
  */
 #include "devices/bk003_link.h"
 
@@ -127,6 +128,18 @@
     DrainEvents();
   }
 
+  // Expects the open to fail with exactly these events and to leave BkPort empty. The link stays
+  // with the caller, so a test can still check what it holds after the failure.
+  static void ExpectOpenFails(Bk003Link& link, const std::string& port, int32_t speed,
+                              const std::vector<std::string>& events) {
+    EXPECT_FALSE(link.BkOpenPort(port, speed));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(DrainEvents(), events);
+    BkReadings readings;
+    // With BkPort empty, Exchange reports kNotOpen rather than touching the line.
+    EXPECT_EQ(link.Exchange(1, 2, &readings), BkExchangeResult::kNotOpen);
+  }
+
   PseudoTerminal pty_;
   // Declared after pty_, so it is built on a live pty and, being destroyed first, joins its thread
   // before the pty goes away.
@@ -134,27 +147,52 @@
   WorkDir workDir_;
 };
 
-TEST_F(Bk003LinkTest, ExampleAnswerIsDecoded) {
-  Bk003Link link(workDir_.Path(), true);
-  ASSERT_TRUE(link.BkOpenPort(pty_.SlavePath(), 9600));
-  struct Case {
-    int32_t deviceNum;
-    int32_t mask;
-    uint8_t firstByte;
-    double bkk23;
-  };
-  // The low byte of 49 and of 305 (0x131) is 0x31, the character '1'. The answer's status is 0x03,
-  // so masks 2 and 1 hit a set bit and give BKK23 1, while mask 4 hits none and gives 0.
-  for (const Case& c : {Case{49, 2, '1', 1}, Case{305, 4, 0x31, 0}, Case{1, 1, 0x01, 1}}) {
-    SCOPED_TRACE(c.deviceNum);
-    device_.Script(kExampleAnswer);
-    BkReadings readings;
-    ASSERT_EQ(link.Exchange(c.deviceNum, c.mask, &readings), BkExchangeResult::kOk);
-    EXPECT_EQ(readings.G23, 100000);
-    EXPECT_EQ(readings.TNK23, 500);
-    EXPECT_EQ(readings.BKK23, c.bkk23);
-    EXPECT_EQ(device_.Requests().back(), (std::vector<uint8_t>{c.firstByte, 0x0D, 0x0A}));
-  }
+// One exchange answered with kExampleAnswer: what is asked and what must come of it.
+struct DecodeCase {
+  int32_t deviceNum;
+  int32_t mask;
+  uint8_t firstByte;
+  double bkk23;
+};
+
+class Bk003LinkDecodeTest : public Bk003LinkTest,
+                            public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(Bk003LinkDecodeTest, ExampleAnswerIsDecoded) {
+  const DecodeCase& c = GetParam();
+  Bk003Link link(workDir_.Path(), true);
+  ASSERT_TRUE(link.BkOpenPort(pty_.SlavePath(), 9600));
+  device_.Script(kExampleAnswer);
+  BkReadings readings;
+  ASSERT_EQ(link.Exchange(c.deviceNum, c.mask, &readings), BkExchangeResult::kOk);
+  EXPECT_EQ(readings.G23, 100000);
+  EXPECT_EQ(readings.TNK23, 500);
+  EXPECT_EQ(readings.BKK23, c.bkk23);
+  EXPECT_EQ(device_.Requests().back(), (std::vector<uint8_t>{c.firstByte, 0x0D, 0x0A}));
+}
+
+// The low byte of 49 and of 305 (0x131) is 0x31, the character '1'. The answer's status is 0x03,
+// so masks 2 and 1 hit a set bit and give BKK23 1, while mask 4 hits none and gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    DevicesAndMasks, Bk003LinkDecodeTest,
+    ::testing::Values(DecodeCase{49, 2, '1', 1}, DecodeCase{305, 4, 0x31, 0},
+                      DecodeCase{1, 1, 0x01, 1}),
+    [](const ::testing::TestParamInfo<DecodeCase>& testCase) {
+      return "Device" + std::to_string(testCase.param.deviceNum);
+    });
+
+TEST_F(Bk003LinkTest, OneOpenLinkAsksDevicesInTurn) {
+  Bk003Link link(workDir_.Path(), true);
+  ASSERT_TRUE(link.BkOpenPort(pty_.SlavePath(), 9600));
+  device_.Script(kExampleAnswer);
+  device_.Script(kExampleAnswer);
+  BkReadings readings;
+  ASSERT_EQ(link.Exchange(305, 4, &readings), BkExchangeResult::kOk);
+  EXPECT_EQ(readings.BKK23, 0);
+  ASSERT_EQ(link.Exchange(1, 1, &readings), BkExchangeResult::kOk);
+  EXPECT_EQ(readings.BKK23, 1);
+  const std::vector<std::vector<uint8_t>> expected = {{0x31, 0x0D, 0x0A}, {0x01, 0x0D, 0x0A}};
+  EXPECT_EQ(device_.Requests(), expected);
 }
 
 TEST_F(Bk003LinkTest, ThirteenBytesAreAShortAnswer) {
@@ -226,45 +264,37 @@
   EXPECT_EQ(link.Exchange(1, 2, &readings), BkExchangeResult::kOk);
 }
 
-TEST_F(Bk003LinkTest, OpenFailuresLeaveBkPortEmpty) {
-  // Keeps the pty slave open, so the "held by another program" case finds it taken.
+TEST_F(Bk003LinkTest, OpenFailsAtAWrongSpeed) {
+  Bk003Link link(workDir_.Path(), true);
+  ExpectOpenFails(link, pty_.SlavePath(), 9601, {"Попытка соединения с неправильной скоростью!"});
+}
+
+TEST_F(Bk003LinkTest, OpenFailsOnAMissingDevice) {
+  Bk003Link link(workDir_.Path(), true);
+  ExpectOpenFails(link, "/dev/no-such-port", 9600, {});
+}
+
+TEST_F(Bk003LinkTest, OpenFailsWhileThePortIsHeld) {
+  // Keeps the pty slave open, as another program would, so the link under test finds it taken.
   Bk003Link holder(workDir_.Path(), true);
   ASSERT_TRUE(holder.BkOpenPort(pty_.SlavePath(), 9600));
+  Bk003Link link(workDir_.Path(), true);
+  ExpectOpenFails(link, pty_.SlavePath(), 9600, {});
+}
+
+TEST_F(Bk003LinkTest, OpenFailsOnAPlainFileAndReleasesIt) {
   const fs::path plainFile = workDir_.Path() / "not_a_terminal";
   std::ofstream(plainFile) << "x";
 
-  struct Case {
-    const char* name;
-    std::string port;
-    int32_t speed;
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
-      {"wrong speed", pty_.SlavePath(), 9601, {"Попытка соединения с неправильной скоростью!"}},
-      {"held by another program", pty_.SlavePath(), 9600, {}},
-      {"missing device", "/dev/kalvix-no-such-port", 9600, {}},
-      {"not a serial line", plainFile.string(), 9600, {"Не могу узнать состояние порта."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bk003Link link(workDir_.Path(), true);
-    EXPECT_FALSE(link.BkOpenPort(c.port, c.speed));
-    EXPECT_FALSE(link.IsOpen());
-    EXPECT_EQ(DrainEvents(), c.events);
-    BkReadings readings;
-    // A failed open leaves BkPort empty, so Exchange reports kNotOpen rather than touching the
-    // line.
-    EXPECT_EQ(link.Exchange(1, 2, &readings), BkExchangeResult::kNotOpen);
-
-    // Nothing is held after a failure, so another program can lock the file.
-    if (c.port == plainFile.string()) {
-      const int fd = ::open(plainFile.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      // An exclusive non-blocking lock succeeds only if the failed open left no lock on the file.
-      EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-      ::close(fd);
-    }
-  }
+  Bk003Link link(workDir_.Path(), true);
+  ExpectOpenFails(link, plainFile.string(), 9600, {"Не могу узнать состояние порта."});
+
+  // Nothing is held after a failure, even while link exists, so another program can lock the file.
+  const int fd = ::open(plainFile.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // An exclusive non-blocking lock succeeds only if the failed open left no lock on the file.
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
 }
 
 TEST_F(Bk003LinkTest, CloseReleasesThePortForTheNextStart) {
